When the decoder gives up on a CoNLL-U sentence, the tag column is filled with "_", but a probability for that column from an earlier run stays in MISC. It then vouches for a tag that is gone. Such words should lose the old probability, and MISC should otherwise stay as it was.

WriteConllu treats a null labels as a sentence without tags and writes "_" into the column. It then reaches the check on marginals, and a null marginals makes it continue before it looks at MISC. The caller in the stream tagger passes both pointers through, and both are probably null when the decoder gives up. If the input was already tagged with probabilities, the word ends up with "_" in the column and an old UposProb beside it. With UPOS as the column and a MISC of "SpaceAfter=No|UposProb=0.981234", the present lines copy that MISC unchanged. A reader that filters on the attribute would take the word for a confident one.

I want to reuse the loop that already drops an old probability, but it cannot serve as it stands. Each kept attribute is followed by "|", which is right only because a new probability always comes next. Without one, the example would end as "SpaceAfter=No|". I therefore put the separator before every attribute after the first, and the new probability follows the same rule. When marginals is given, the output is the same as today: "SpaceAfter=No|" and then the attribute with its number.

The example now gives "SpaceAfter=No". A MISC that holds just "UposProb=0.981234" would come out empty, so it becomes "_", the marker for no attributes. I enter the loop without marginals only when labels is null and MISC contains the attribute's text. Any other MISC in a failed sentence is copied byte for byte, even one with a stray trailing "|". An XposProb stays when UPOS is the column, since it speaks of the other column. When labels is given and marginals is null, MISC stays untouched, as the comment above the function promises. That comment needs the new exception for a null labels.

A test should pass null for both pointers and cover the old probability first, last and alone in MISC, as well as a MISC without one. It should also pin the output with marginals for "_", for one kept attribute and for a replaced probability, because the separator logic changes there too.

@@ -150,7 +150,8 @@
 }
 
 // Here marginals holds one probability per word, not one per label. A null labels fills the column
-// with "_", and a null marginals leaves MISC as it was.
+// with "_", and a null marginals leaves MISC as it was, but for one case: where labels is null too,
+// an old probability of the column is taken out, since the tag it spoke of is gone.
 void SentenceWriter::WriteConllu(std::string_view sentence, const std::vector<ConlluWord>& words,
                                  const int* labels, const double* marginals) {
   const std::string_view attribute =
@@ -163,26 +164,35 @@
     output_.Append(sentence.substr(written, word.columnBegin - written));
     output_.Append(labels == nullptr ? std::string_view("_") : labels_[labels[i]]);
     written = word.columnEnd;
-    if (marginals == nullptr) continue;
+    const std::string_view misc = sentence.substr(word.miscBegin, word.miscEnd - word.miscBegin);
+    // A word left without a label must not keep the probability of the one it had.
+    const bool stale = labels == nullptr && misc.find(attribute) != std::string_view::npos;
+    if (marginals == nullptr && !stale) continue;
     output_.Append(sentence.substr(written, word.miscBegin - written));
     // The other attributes as they were, an old probability of this column left out.
-    const std::string_view misc = sentence.substr(word.miscBegin, word.miscEnd - word.miscBegin);
-    // Each attribute that is kept brings its own "|", so the new one can follow directly. For
+    // Each attribute written after the first puts a "|" before itself, the new one included. For
     // UPOS, "SpaceAfter=No|UposProb=0.500000" keeps the first item, drops the second and ends as
     // "SpaceAfter=No|UposProb=" and the new number. A lone "_" means no attributes and is dropped.
     size_t start = 0;
+    bool kept = false;
     while (misc != "_" && start < misc.size()) {
       size_t bar = misc.find('|', start);
       if (bar == std::string_view::npos) bar = misc.size();
       const std::string_view item = misc.substr(start, bar - start);
       if (!item.starts_with(attribute)) {
+        if (kept) output_.Append('|');
         output_.Append(item);
-        output_.Append('|');
+        kept = true;
       }
       start = bar + 1;
     }
-    output_.Append(attribute);
-    Probability(marginals[i]);
+    if (marginals != nullptr) {
+      if (kept) output_.Append('|');
+      output_.Append(attribute);
+      Probability(marginals[i]);
+    } else if (!kept) {
+      output_.Append('_');  // nothing but the old probability was there
+    }
     written = word.miscEnd;
   }
   // Copies the rest after the last word, line ends included; a sentence without words comes out
